The random check of the trigonometric root solver draws quartic/cubic pairs only, and it accepts angles that solve nothing as long as the expected ones are among them. Please have it also cover pairs whose squared polynomial gets its degree from P or from Q alone, and have it reject a returned angle that is outside [0, 2 pi) or is a zero of neither P + sin t Q nor P - sin t Q. The solver's stated limits need pinning too: degree 8 accepted, degree 9 refused, two empty polynomials refused, and no write past the stated maximum. The 60 existing pairs must stay as they are.

The random test fixes its shape in the declaration `P(5), Q(4)`, so each round hands the solver a quartic and a cubic. For those degrees both parts of the squared polynomial P^2 - (1 - c^2) Q^2 reach degree 8, because 2 * 4 and 2 * 3 + 2 are equal. The solver's header describes the degree as the larger of 2 dP and 2 dQ + 2, and a pair where the two terms tie cannot tell a correct maximum from a solver that always trusts one side.

The second gap is the direction of the comparison. The present comment says it plainly: the check runs one way, and each reference root needs a returned cosine within 1e-8. The sampled sign changes are also looked up among the returned angles. Both comparisons ask whether something expected is present, so an extra angle that solves nothing passes unnoticed in the random rounds.

A small example shows what the converse has to measure. Take P = {-0.5} and Q = {1}, so the equation is sin t = 1/2. At t = 7 pi/6 the P part is -0.5 and the sine part is -0.5. Their sum is -1 but their difference is 0, and the angle is legitimate because squaring admits zeros of P - sin t Q. A stray angle of 1.0 gives a sine part of about 0.841, so the sum is about 0.341 and the difference about -1.341. The present lookups would ignore such an entry in a random round, whereas the smaller of the two magnitudes, 0.341, fails any sensible bound.

I therefore test each returned angle by the smaller of |p + q| and |p - q|, with a bound of 1e-6. The alternative is to compare returned cosines with the reference list in the other direction. I prefer the residual, because that list is filtered by an imaginary part below 1e-9 and a real part of at most 1, so a nearly double root can drop out of it for rounding reasons alone. The residual stays small in that situation. The product of p + q and p - q is the squared polynomial itself, so the smaller factor is at most the square root of its magnitude.

The bound need not be tighter. The header says that the polishing steps work on P + sin Q, so an angle that solves only P - sin t Q carries the accuracy of the polynomial root and no more. An unrelated angle typically misses by a sizeable fraction of 1, so 1e-6 still separates the two cases clearly. The same loop checks the documented range from 0 up to but not including 2 pi. That also catches a refused call, since `tpRoots` turns it into the entry -1.

For the shapes, I turn the test body into a function that takes the two degrees, the number of rounds and a bound on P at the ends. Copying the body into a second test would duplicate the bisection and the reference code. The reference array then needs max(2 dP, 2 dQ + 2) + 1 coefficients instead of a fixed nine. For degrees 4 and 3 this gives nine again. For 5 and 2 it gives eleven, and the present `S(9, 0.0)` would be overrun by the P^2 term at index 10.

I choose the pairs (1, 0), (2, 1), (1, 3) and (5, 2). The first two are small ties, (1, 3) takes its degree 8 from Q, and (5, 2) takes its degree 10 from P. I leave an empty P or Q out of the random shapes. The squared polynomial then contains the square of the other polynomial, so its roots there are double, and eigenvalues resolve those poorly. The closed-form list already has a case with an empty P, where exact angles are the better reference.

One edge case needs care with fresh random pairs. The header says that a root c with |c^2 - 1| of at most 1e-6 gives a single angle, not two. If P nearly vanishes at c = 1 or c = -1, a zero can lie on the unlisted side, and the sampling would then report it as missing although the solver keeps its contract. The new shapes therefore redraw a pair while |P(1)| or |P(-1)| is below 0.05.

That margin is enough. At c^2 = 1 - 1e-6 the sine is 0.001, and a Q with at most four coefficients in [-1, 1] contributes at most 0.004. P has at most six coefficients, so over that short distance it moves by less than 0.00001 from its end value. It stays close to 0.05 or more, and the two cannot cancel there.

The quartic/cubic test keeps its name, its seed 1307 and its 60 rounds, and it passes 0 as the end bound. An absolute value is never below 0, so its loop body runs exactly once per round and draws P before Q as it does today. Those pairs stay the same and gain the new residual and range checks. The other shapes use their own generator with its own fixed seed, so the two tests do not influence each other.

The degree limits belong in the closed-form table, where the entry -1 already stands for a refused call. 2 + cos^8 t has no zero and must return an empty list, while 2 + cos^9 t must return -1. The latter has no zero either, so a solver that forgot the limit would return an empty list and fail the case. Q gets the same pair of cases with a constant P of 3, because sin t cos^8 t cannot reach -3 or 3. Two empty polynomials form the smallest input, where the squared polynomial vanishes and the buffer maximum is 0.

Finally, `tpRoots` already allocates one element more than the stated maximum. Filling the buffer with -7, which cannot be an angle, lets the helper verify that this last element comes back unchanged and that the count does not exceed the maximum. Since every case goes through `tpRoots`, the bound is then checked for each shape without further code.

@@ -32,12 +32,15 @@
 
 // Degrees are passed as size - 1, so an empty vector means degree -1. A failed call becomes the
 // single entry -1, which lets a case expect failure in the same list as angles. The spare element
-// keeps the buffer non-empty even for a maximum of 0.
+// keeps the buffer non-empty even for a maximum of 0, and it must come back unwritten.
 std::vector<double> tpRoots(const std::vector<double>& P, const std::vector<double>& Q) {
-    std::vector<double> out(
-        static_cast<size_t>(ag_trig_poly_roots_max(int(P.size()) - 1, int(Q.size()) - 1)) + 1);
-    const int n =
-        ag_trig_poly_roots(P.data(), int(P.size()) - 1, Q.data(), int(Q.size()) - 1, out.data());
+    const double unwritten = -7.0; // no angle
+    const int dP = int(P.size()) - 1, dQ = int(Q.size()) - 1;
+    const int most = ag_trig_poly_roots_max(dP, dQ);
+    std::vector<double> out(static_cast<size_t>(most) + 1, unwritten);
+    const int n = ag_trig_poly_roots(P.data(), dP, Q.data(), dQ, out.data());
+    EXPECT_LE(n, most);
+    EXPECT_EQ(out.back(), unwritten);
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     if (n < 0)
         out.push_back(-1.0);
@@ -66,6 +69,13 @@
         {"no root: 2 + cos t", {2, 1}, {}, {}},
         {"zero polynomial", {0, 0}, {0}, {-1}},
         {"empty P, sin t = 0", {}, {1}, {0, pi}},
+        {"both empty", {}, {}, {-1}},
+        // Degree 8 is the highest accepted. The refused cases have no zero either, so a missing
+        // limit would show as an empty list.
+        {"P of degree 8, no root", {2, 0, 0, 0, 0, 0, 0, 0, 1}, {}, {}},
+        {"P of degree 9", {2, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, {-1}},
+        {"Q of degree 8, no root", {3}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {}},
+        {"Q of degree 9", {3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,27 +92,29 @@
     EXPECT_EQ(ag_trig_poly_roots(nullptr, 2, nullptr, -1, out), -1);
 }
 
-// Random quartic/cubic pairs, the shape the torus constructions hand in:
-// every sign change of P(cos t) + sin t Q(cos t) on a fine grid is among
-// the angles, and the cosines match the real roots in [-1, 1] of the
-// companion matrix of P^2 - (1 - c^2) Q^2.
-TEST(agTrigPolyRoots, RandomPairsAgainstCompanionMatrixAndSampling) {
-    // The fixed seed makes every run test the same 60 pairs, so a failing round can be repeated.
-    std::mt19937 rng(1307);
+// Random pairs of degrees dP, dQ (both at least 0): every sign change of
+// P(cos t) + sin t Q(cos t) on a fine grid is among the angles, the cosines
+// match the real roots in [-1, 1] of the companion matrix of
+// P^2 - (1 - c^2) Q^2, and every angle is a zero of P + sin t Q or P - sin t Q.
+// Pairs with |P(1)| or |P(-1)| below minEnd are drawn again: a root c next to
+// 1 or -1 gives one angle instead of two, which the sampling would report.
+static void tpCheckRandomPairs(std::mt19937& rng, int dP, int dQ, int rounds, double minEnd) {
     std::uniform_real_distribution<double> coef(-1.0, 1.0);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        std::vector<double> P(5), Q(4);
-        for (double& x : P)
-            x = coef(rng);
-        for (double& x : Q)
-            x = coef(rng);
+        std::vector<double> P(static_cast<size_t>(dP) + 1), Q(static_cast<size_t>(dQ) + 1);
+        do {
+            for (double& x : P)
+                x = coef(rng);
+            for (double& x : Q)
+                x = coef(rng);
+        } while (std::min(std::fabs(tpEval(P, 1.0)), std::fabs(tpEval(P, -1.0))) < minEnd);
         const std::vector<double> got = tpRoots(P, Q);
         ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
         // Squared polynomial and its companion-matrix roots.
-        std::vector<double> S(9, 0.0);
-        // S collects P^2 - Q^2 + c^2 Q^2. Its highest index is 4 + 4 = 3 + 3 + 2 = 8, hence nine
-        // coefficients.
+        // S collects P^2 - Q^2 + c^2 Q^2. Its highest index is 2 dP or 2 dQ + 2, whichever is
+        // larger.
+        std::vector<double> S(static_cast<size_t>(std::max(2 * dP, 2 * dQ + 2)) + 1, 0.0);
         for (size_t i = 0; i < P.size(); ++i)
             for (size_t j = 0; j < P.size(); ++j)
                 S[i + j] += P[i] * P[j];
@@ -120,7 +132,15 @@
         std::vector<double> cosines;
         for (double t : got)
             cosines.push_back(std::cos(t));
-        // The check runs one way: each reference root needs a returned cosine within 1e-8.
+        // No stray angles: each one solves the equation with one sign of the sine or the other.
+        for (double t : got) {
+            EXPECT_GE(t, 0.0);
+            EXPECT_LT(t, 2 * M_PI);
+            const double p = tpEval(P, std::cos(t));
+            const double q = std::sin(t) * tpEval(Q, std::cos(t));
+            EXPECT_LT(std::min(std::fabs(p + q), std::fabs(p - q)), 1e-6) << "angle " << t;
+        }
+        // Conversely, each reference root needs a returned cosine within 1e-8.
         for (double c : ref) {
             double best = 1e9;
             for (double x : cosines)
@@ -154,3 +174,21 @@
         }
     }
 }
+
+// Quartic/cubic pairs, the shape the torus constructions hand in.
+TEST(agTrigPolyRoots, RandomPairsAgainstCompanionMatrixAndSampling) {
+    // The fixed seed makes every run test the same 60 pairs, so a failing round can be repeated.
+    std::mt19937 rng(1307);
+    tpCheckRandomPairs(rng, 4, 3, 60, 0.0);
+}
+
+// Other shapes: the squared polynomial takes its degree from both parts in
+// the first two, from Q alone in the third and from P alone in the last.
+TEST(agTrigPolyRoots, RandomPairsOfOtherDegrees) {
+    const int degrees[][2] = {{1, 0}, {2, 1}, {1, 3}, {5, 2}};
+    std::mt19937 rng(1308);
+    for (const auto& d : degrees) {
+        SCOPED_TRACE(testing::Message() << "degrees " << d[0] << ", " << d[1]);
+        tpCheckRandomPairs(rng, d[0], d[1], 20, 0.05);
+    }
+}
